Enciphering commits its destination as soon as the last chunk is written, without ever checking that the new file can be turned back into the source. EncryptMailbox then deletes the .BOX file, so an unreadable or incomplete copy would cost the user the mailbox. Before the destination is made permanent, enciphering should confirm that it opens with the password and yields exactly the bytes the source holds at that point. If not, Process should raise an exception and leave no destination behind. A somewhat longer run is acceptable, with no progress reports during the check. Deciphering must behave as it does today.

When the loop in Encipher ends, the next statement is destination.Commit(). Nothing between the two looks at what has been written. The only evidence that the file is good is that no earlier call raised an exception.

That is thin evidence for what follows. EncryptMailbox writes and flushes the .BO~ file, sets the index flag and then deletes the .BOX file. From then on the enciphered file is the only copy of the mail. A mistake in the header or in the chunk sequence would surface at the next attempt to open the mailbox, when nothing is left to repeat the work from.

There is a second gap, which concerns the source. The progress event lets the windows process their events, so other code can run while a box is being enciphered. Whether anything can append to the box in that time depends on locking elsewhere, which still has to be checked. If it can, bytes that arrive after the last read are missing from the destination, and Commit() follows all the same.

The check therefore has to answer the question the user will ask later: does this file, opened with this password, give the mailbox back? I open the destination by name through a new TSource and run OpenStream on it, which parses the header, derives the key and authenticates the key-check chunk. Then I walk the data chunks to FINAL and compare each one with the source, read a second time from its start. This happens before Commit(), so an exception leaves committed_ false and the destructor of TDestination should delete the file, as it does after other failures.

The walk over the chunks already exists as the loop in Decipher. It reads header.chunkSize plus kTagBytes at a time, rejects a read shorter than kTagBytes, pulls the chunk, writes it, reports progress, and stops at FINAL or raises on an unknown tag. After the loop it rejects any trailing byte. A second copy of those rules would be a poor check, because the two could drift apart and the check would then accept a file that Decipher refuses. So I move the loop into OpenChunks, which passes each chunk's plain bytes and its sealed length to a callable. Decipher supplies one that writes and reports, and VerifyEnciphered supplies one that compares.

For Decipher, the order of operations has to survive the move. Today a chunk is written and reported before its tag is examined, and the trailing-byte test comes before Commit(). OpenChunks calls take before it looks at the tag and tests for trailing bytes before it returns, so the same exceptions arise at the same points with the same text. The sealed length is passed along because done counts sealed bytes, in line with total.

I considered a cheaper check, which would pull each chunk straight after writing it and compare it with the plain buffer still in memory. It would avoid a second pass and keep the progress display moving. However, it would not notice a source that changed after it was read, and it would not exercise the header as it stands in the file. Counting the plain bytes in the second pass would also be cheaper, but it would miss a source whose bytes changed while its length stayed the same.

Going through OpenStream means that the password is hashed a second time. With the interactive limits that is a fraction of a second per open, and higher limits make it proportionally longer. Keeping the first key for the check would save this time, but the check would then not show that the salt and limits in the written header lead back to the right key. Since a password is all the user will have later, I accept the cost.

The check also reads both files once more. To overlap that with disk work, the new Finish() in TDestination calls writeBehind_.Finished(position_), which starts the writes of whatever is left while the file is being read back. TWriteBehind describes exactly this use for a caller that checks a file before its flush. The flush itself stays in Commit(). The bytes read back probably come from the system's cache, so the check covers the contents of the file and not the health of the disk.

Take a source of 200000 bytes as an example. In chunks of 65536 bytes it becomes three full chunks and a last one of 3392 bytes. If one byte is appended after the last read, the present code commits a file that holds 200000 of the 200001 bytes, and the caller goes on to delete the source. With the new lines all four chunks compare equal, but the final one-byte read from the source returns 1. VerifyEnciphered then raises "Can not verify the encrypted file: " followed by the destination's name.

An empty source is the other boundary. Its only data chunk is an empty FINAL chunk of kTagBytes, which is 17 bytes. The read returns exactly that many, so n < kTagBytes is false and the pull gives a count of 0. The comparison covers no bytes, the loop stops at FINAL, and neither file has anything left. An empty box therefore passes the check.

The failures keep distinct texts where they have distinct causes. If the new file is cut short or a data chunk does not authenticate, OpenChunks raises the existing "The encrypted mailbox is damaged: " text with the destination's name. If the password does not open the file, or the contents differ from the source, the new text appears. I do not catch and translate the first group, because a catch around the check would also hide a read error or a lack of memory.

VerifyEnciphered does not call Report, so the percentage stays at its last value while the check runs. Giving the check a share of the scale would change every percentage reported before it, and repeating the last value would change the number of calls. Callers may rely on either, so I leave the reports alone and accept a pause at the end for a large box. Two comments name Decipher as the place where the chunk buffers are sized and where the stream continues. Both are now true of OpenChunks, so I correct them.

Tests should use the progress event to interfere once Percent() reaches 100. Appending a byte to the source, or changing one in its first chunk, must raise the new text and leave no destination. Flipping a byte of a data chunk in the destination must raise the damaged text and also leave no destination. Round trips of 0, 65536, 131072 and 200000 bytes should still succeed, and the existing tests for damaged, cut and extended files should pass unchanged, since they now also cover the walk that the check relies on.

@@ -4,8 +4,9 @@
  * header, then the data chunk by chunk. Deciphering takes the same path in reverse: the header
  * supplies the salt, limits and chunk size, and the empty chunk shows whether the key fits before
  * a destination is created. One cipher state runs through the chunks in both directions, so they
- * must be handled strictly in file order. The destination survives only if its commit is reached;
- * an exception before that removes it.
+ * must be handled strictly in file order. Before its commit, an enciphered file is read back with
+ * the password and compared with the source, because the caller may delete the source next. The
+ * destination survives only if its commit is reached; an exception before that removes it.
  */
 #include "store/mailbox_cipher.h"
 
@@ -116,7 +117,7 @@
   std::memcpy(header.stream.data(), &bytes[kStreamOffset], kStreamHeaderSize);
   header.chunkSize = static_cast<uint32_t>(GetLittle(&bytes[kChunkOffset], 4));
   // These fields are used before anything has been authenticated: the limits drive the password
-  // hash and the chunk size sets the buffers in Decipher. They must therefore be bounded here.
+  // hash and the chunk size sets the buffers in OpenChunks. They must therefore be bounded here.
   if (!LimitsAcceptable(header.limits) || header.chunkSize == 0 || header.chunkSize > kMaxChunkSize)
     RaiseDamaged(name);
   return header;
@@ -138,6 +139,8 @@
  public:
   explicit TSource(const std::string& name) : file_(Open(name)) {}
   int64_t Size() const { return file_.Size(); }
+  // The next Read starts at the first byte again.
+  void Rewind() { position_ = 0; }
   size_t Read(void* buffer, size_t count) {
     // Advances by what was really read. Callers take a short count as the end of the file.
     size_t n = file_.ReadAt(position_, buffer, count);
@@ -180,10 +183,63 @@
   unsigned char tag = 0;
   // The raw header bytes are passed as additional data, so a changed salt or limit fails just like
   // a wrong password; the two can't be told apart. On success the state stands at the first data
-  // chunk, where Decipher continues.
+  // chunk, where OpenChunks continues.
   return crypto_secretstream_xchacha20poly1305_pull(&state, nullptr, nullptr, &tag, check.data(),
                                                     check.size(), bytes.data(), bytes.size()) == 0 &&
          tag == crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+}
+
+// Opens the data chunks that follow the key check, up to FINAL and the end of the file. Each one
+// goes to `take` as (plain bytes, their count, sealed length) once it is authenticated; whether the
+// file is complete is known only when this returns. Anything else in the file raises.
+template <typename TTake>
+void OpenChunks(TSource& source, const std::string& name, TStreamState& state, uint32_t chunkSize,
+                TTake take) {
+  // Sized from the header, not from kChunkSize: reading in any other step would shift the chunk
+  // boundaries and authentication would fail.
+  std::vector<unsigned char> sealed(chunkSize + kTagBytes), plain(chunkSize);
+  for (;;) {
+    size_t n = source.Read(sealed.data(), sealed.size());
+    if (n < kTagBytes) RaiseDamaged(name);  // cut before FINAL
+    unsigned long long count = 0;
+    unsigned char tag = 0;
+    // Each pull depends on the ones before it, so chunks that were altered, dropped or reordered
+    // fail here.
+    if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &count, &tag, sealed.data(),
+                                                   static_cast<unsigned long long>(n), nullptr, 0) != 0)
+      RaiseDamaged(name);
+    take(plain.data(), static_cast<size_t>(count), n);
+    if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) break;
+    // Encipher writes no tags other than MESSAGE and FINAL, so another one counts as damage.
+    if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) RaiseDamaged(name);
+  }
+  unsigned char extra = 0;
+  if (source.Read(&extra, 1) != 0) RaiseDamaged(name);  // bytes after FINAL
+}
+
+[[noreturn]] void RaiseUnverified(const std::string& name) {
+  throw Exception("Can not verify the encrypted file: " + name);
+}
+
+// Opens the enciphered file `name` as a later Decipher would, from its header and the password
+// alone, and raises unless it gives exactly the bytes that `source` holds now.
+void VerifyEnciphered(const std::string& name, TSource& source, std::string_view password) {
+  TSource written(name);
+  TWiped<TStreamState> state;
+  TEncipheredHeader header;
+  if (!OpenStream(written, name, "Not an encrypted file: ", password, state.value, header))
+    RaiseUnverified(name);
+  source.Rewind();
+  std::vector<unsigned char> expected(header.chunkSize);
+  OpenChunks(written, name, state.value, header.chunkSize,
+             [&](const unsigned char* plain, size_t count, size_t) {
+               if (source.Read(expected.data(), count) != count ||
+                   std::memcmp(expected.data(), plain, count) != 0)
+                 RaiseUnverified(name);
+             });
+  // A source that grew after it was enciphered has bytes the new file lacks.
+  unsigned char extra = 0;
+  if (source.Read(&extra, 1) != 0) RaiseUnverified(name);
 }
 
 // The destination while it is written: deleted unless Commit() flushed it to disk.
@@ -210,6 +266,9 @@
     // Takes the end offset of everything written so far, not the size of this write.
     writeBehind_.Written(position_);
   }
+  // All bytes are written: starts the disk writes that are left, so that they run while the file
+  // is read back. Only Commit makes them durable.
+  void Finish() { writeBehind_.Finished(position_); }
   void Commit() {
     // The contents are flushed before the directory entry, and committed_ is set last, so a
     // failure in any of these steps still lets the destructor delete the file. Write must not be
@@ -332,6 +391,9 @@
     plain.swap(next);
     count = following;
   }
+  destination.Finish();
+  // Raises before the commit, so a file that fails the check is deleted.
+  VerifyEnciphered(destination_, source, key_);
   destination.Commit();
 }
 
@@ -348,31 +410,15 @@
   const uint64_t total = size > static_cast<int64_t>(kHeaderSize + kTagBytes)
                              ? static_cast<uint64_t>(size) - kHeaderSize - kTagBytes : 0;
   TDestination destination(destination_);
-  // Sized from the header, not from kChunkSize: reading in any other step would shift the chunk
-  // boundaries and authentication would fail.
-  std::vector<unsigned char> sealed(header.chunkSize + kTagBytes), plain(header.chunkSize);
   uint64_t done = 0;
-  for (;;) {
-    size_t n = source.Read(sealed.data(), sealed.size());
-    if (n < kTagBytes) RaiseDamaged(source_);  // cut before FINAL
-    unsigned long long count = 0;
-    unsigned char tag = 0;
-    // Each pull depends on the ones before it, so chunks that were altered, dropped or reordered
-    // fail here.
-    if (crypto_secretstream_xchacha20poly1305_pull(&state.value, plain.data(), &count, &tag, sealed.data(),
-                                                   static_cast<unsigned long long>(n), nullptr, 0) != 0)
-      RaiseDamaged(source_);
-    // This chunk is authenticated, but the file is not yet known to be complete. If a later chunk
-    // fails, the uncommitted destination is deleted.
-    destination.Write(plain.data(), static_cast<size_t>(count));
-    done += n;
-    Report(done, total);
-    if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) break;
-    // Encipher writes no tags other than MESSAGE and FINAL, so another one counts as damage.
-    if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) RaiseDamaged(source_);
-  }
-  unsigned char extra = 0;
-  if (source.Read(&extra, 1) != 0) RaiseDamaged(source_);  // bytes after FINAL
+  OpenChunks(source, source_, state.value, header.chunkSize,
+             [&](const unsigned char* plain, size_t count, size_t sealedCount) {
+               // This chunk is authenticated, but the file is not yet known to be complete. If a
+               // later chunk fails, the uncommitted destination is deleted.
+               destination.Write(plain, count);
+               done += sealedCount;
+               Report(done, total);
+             });
   destination.Commit();
 }
 
